CreateFileW accepts OPEN_EXISTING and OPEN_ALWAYS but refuses CREATE_NEW with ERROR_INVALID_PARAMETER. A program that must be the one to create a file or a named stream therefore has to use OPEN_ALWAYS, which also opens what is already there. Please support CREATE_NEW. It should create the main or named stream that the path names, and fail with ERROR_FILE_EXISTS, leaving the content alone, when that stream or a folder of that name is already there. A missing stream on an existing file counts as new. CREATE_ALWAYS and TRUNCATE_EXISTING should stay refused, and the two dispositions accepted today should behave as before.

OpenFile begins with a test that admits two dispositions, OPEN_EXISTING and OPEN_ALWAYS, and answers any other value with ERROR_INVALID_PARAMETER. The platform header defines CREATE_NEW as 1, so a caller can compile a request for it and then always see it fail. The comment above the test explains the policy: the library opens what exists or creates what is missing, and never replaces or empties anything through an open.

CREATE_NEW fits that policy, because it only ever makes something that was not there. It is refused merely because the test lists the two accepted values. CREATE_ALWAYS and TRUNCATE_EXISTING are different, since both discard existing content, and they should stay refused for the reason the comment gives. So the work is to admit one more value and to give it its own meaning wherever the code asks whether something exists.

OPEN_ALWAYS cannot stand in for it cleanly. A caller can look for ERROR_ALREADY_EXISTS afterwards, but by then it holds a handle on somebody else's stream, with its share-mode marks taken. A caller that forgets the check writes into content it did not make. With CREATE_NEW the call itself fails, so no handle on an existing stream is handed out.

Today the disposition travels as a raw DWORD in OpenRequest, and the code below compares it with OPEN_EXISTING to decide whether a missing stream is an error. With three values there are two independent questions: may the call open what is there, and may it make what is missing. I prefer to answer both once and carry two booleans, opensExisting and makesMissing, in place of the number. Comparing against CREATE_NEW in more places would also work, but each place would then have to know the whole list of dispositions. A single switch in ApplyDisposition sets both booleans and returns false for a value the library does not offer, so the list of accepted values and their meaning sit together.

For a main stream the decision belongs in OpenMainStream, which already receives fileIsNew and derives existed from it. If the file was there and the request may not open existing things, the answer is ERROR_FILE_EXISTS. I put this before the check that refuses a folder without backup semantics. A folder called data makes the name data unavailable whatever flags the caller passed, and ERROR_ACCESS_DENIED would point the caller at a permission problem that does not exist. The other two dispositions set opensExisting, so they skip the new test and still reach the folder check with the same result.

For a named stream what matters is the stream and not the file that carries it. OpenNamedStream sets existed from the query of the stored value, so the new test goes right after that, before the share mode is acquired. Suppose report.txt exists and has no stream Author. Opening report.txt:Author with CREATE_NEW gives ERROR_INVALID_PARAMETER under the present lines. Under the new lines existed is false and makesMissing is true, so the call goes on to make the stream and, barring another failure, returns a handle. The same call made again finds existed true and opensExisting false, and fails with ERROR_FILE_EXISTS without touching the value.

Checking only that query would leave a race, because another program can create the stream between the query and the write. The write already uses XATTR_CREATE, so the kernel refuses the second creator with EEXIST. The present code takes that as a stream that exists and sets existed to true, which is right for OPEN_ALWAYS. For CREATE_NEW it would be wrong, since two callers could both believe they made the stream. Returning ERROR_FILE_EXISTS at that point, when opensExisting is false, means that only the caller whose fsetxattr succeeded gets a handle.

A racing loser may still see a different code. The share mode is acquired after the query and before the write, so a caller that refuses sharing can make the other one fail with ERROR_SHARING_VIOLATION first. I leave that as it is: the loser gets no handle either way, and the code truthfully says that another handle is in the way. Moving the marks after the creation would change the order for OPEN_ALWAYS too, which this feature has no need to do.

In OpenFile, a missing file is an error only for OPEN_EXISTING today. Asking makesMissing instead gives the same answer for the two accepted values and lets CREATE_NEW go on to the creation. I expect that creation to be exclusive, and a file that appears meanwhile to be looked at again in a second round, where OpenMainStream reports it as existing; that is worth confirming before relying on it. OpenWhole fills an OpenRequest by hand, so it has to set opensExisting. Without that, every read of a whole file would fail with ERROR_FILE_EXISTS.

Callers should notice nothing else. The library's discovery and store code passes OPEN_EXISTING, which maps to opensExisting true and makesMissing false. CreateStreamHolding, which its declaration describes as an OPEN_ALWAYS open, gets both booleans true. A bad share mode is still refused with ERROR_INVALID_PARAMETER in the same condition as a bad disposition.

Tests should cover a new file, whose open succeeds with ERROR_SUCCESS as the last error, and a second CREATE_NEW on it, which fails with ERROR_FILE_EXISTS and leaves its bytes unchanged. They should repeat the pair for a named stream on a file that already exists, and try a folder without FILE_FLAG_BACKUP_SEMANTICS. One more test should pin that CREATE_ALWAYS and TRUNCATE_EXISTING still give ERROR_INVALID_PARAMETER. If an existing test counts CREATE_NEW among the refused values, that expectation is the one this request changes.

The three dispositions differ in ways a reader cannot guess from the signature, above all that existence is judged for the stream in the path. I therefore want a short comment above CreateFileW giving each disposition with its error code. The policy about never replacing or emptying moves to ApplyDisposition, next to the switch that enforces it.

@@ -24,7 +24,9 @@
 struct OpenRequest {
     unsigned access = 0;  // AccessKind bits
     unsigned share = 0;   // FILE_SHARE_* bits, the same values
-    DWORD disposition = 0;
+    // What the disposition allows: opening a stream that is there, making one that is not.
+    bool opensExisting = false;
+    bool makesMissing = false;
     bool backupSemantics = false;
     // What a named stream that has to be made holds from the start.
     const unsigned char* initial = nullptr;
@@ -38,6 +40,28 @@
         kinds |= kWriteAccess;
     if (desired & (DELETE | GENERIC_ALL)) kinds |= kDeleteAccess;
     return kinds;
+}
+
+// Sets in `request` what `disposition` allows; false for one that the library does not offer.
+// An open never replaces or empties anything, so CREATE_ALWAYS and TRUNCATE_EXISTING are
+// not offered.
+bool ApplyDisposition(DWORD disposition, OpenRequest& request) {
+    switch (disposition) {
+        case OPEN_EXISTING:
+            request.opensExisting = true;
+            request.makesMissing = false;
+            return true;
+        case OPEN_ALWAYS:
+            request.opensExisting = true;
+            request.makesMissing = true;
+            return true;
+        case CREATE_NEW:
+            request.opensExisting = false;
+            request.makesMissing = true;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Why a symbolic link at `file` leads to no file (its target missing, or a loop of links);
@@ -70,8 +94,11 @@
 
 DWORD OpenMainStream(int pathFd, FileIdentity identity, bool directory, bool fileIsNew,
                      const OpenRequest& request, FileObject& object, bool& existed) {
+    existed = !fileIsNew;
+    // Asked before the folder's own check: a name that a folder has is taken, whatever the
+    // caller's flags.
+    if (existed && !request.opensExisting) return ERROR_FILE_EXISTS;
     if (directory && !request.backupSemantics) return ERROR_ACCESS_DENIED;
-    existed = !fileIsNew;
     const bool writable = !directory && (request.access & kWriteAccess);
     if (DWORD error = ReopenDescriptor(pathFd, directory, writable, object.fd)) return error;
     if (directory && (request.access & kWriteAccess))
@@ -93,7 +120,8 @@
     DWORD query = StoredValueSize(fd, object.attribute, size, object.layout);
     if (query && query != ERROR_FILE_NOT_FOUND) return query;
     existed = query == 0;
-    if (!existed && request.disposition == OPEN_EXISTING) return ERROR_FILE_NOT_FOUND;
+    if (existed && !request.opensExisting) return ERROR_FILE_EXISTS;
+    if (!existed && !request.makesMissing) return ERROR_FILE_NOT_FOUND;
 
     object.slot = LockSlotFor(identity, object.attribute);
     if (DWORD error = AcquireShareMode(object.lock, object.slot, request.access, request.share))
@@ -111,7 +139,9 @@
         if (::fsetxattr(fd, object.attribute.c_str(), stored, storedSize, XATTR_CREATE) == 0)
             return 0;
         if (errno != EEXIST) return WhyValueWasRefused(fd, errno);
-        // Made by someone else since the query, with whatever they put in.
+        // Made by someone else since the query, with whatever they put in: a caller that asked
+        // for a new stream did not make this one.
+        if (!request.opensExisting) return ERROR_FILE_EXISTS;
         existed = true;
     }
     return 0;
@@ -138,13 +168,10 @@
 
 HANDLE OpenFile(LPCWSTR name, DWORD desiredAccess, DWORD shareMode, DWORD disposition, DWORD flags,
                 OpenRequest request = {}) {
-    // The library opens what exists, or creates what is missing and opens what is there;
-    // it never replaces or empties anything through an open.
-    if ((disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) || (shareMode & ~kEveryAccess))
+    if (!ApplyDisposition(disposition, request) || (shareMode & ~kEveryAccess))
         return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     request.access = AccessKindsOf(desiredAccess);
     request.share = shareMode;
-    request.disposition = disposition;
     request.backupSemantics = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
 
     auto object = std::make_shared<FileObject>();
@@ -161,7 +188,7 @@
         }
         bool fileIsNew = false;
         if (!path.file_fd.valid()) {
-            if (disposition == OPEN_EXISTING) {
+            if (!request.makesMissing) {
                 error = ERROR_FILE_NOT_FOUND;
                 break;
             }
@@ -187,7 +214,7 @@
     OpenRequest request;
     request.access = kReadAccess;
     request.share = FILE_SHARE_READ;
-    request.disposition = OPEN_EXISTING;
+    request.opensExisting = true;
     request.backupSemantics = true;
     auto object = std::make_shared<FileObject>();
     StreamPath path;
@@ -223,6 +250,11 @@
     });
 }
 
+// The dispositions offered: OPEN_EXISTING opens what is there (ERROR_FILE_NOT_FOUND when it is
+// missing); CREATE_NEW makes what is missing (ERROR_FILE_EXISTS when it is there); OPEN_ALWAYS
+// does either, with ERROR_ALREADY_EXISTS as the last error when it was there. Each asks about
+// the stream that the path names: CREATE_NEW on "F:T" makes the stream T on a file F that
+// exists, and makes F too when it is missing.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                    HANDLE) {
